When an interleaved read differs from a read alone, the failure does not say in what order the video and audio decoders were read, so the failing interleaving has to be worked out by hand. The failure should show that order, before and after the seek.

Interleave picks a decoder and a turn of one to four steps from `random`, reads, and returns nothing. When ExpectSameReadout then reports a difference, the sequence of reads that led to it is lost. Knowing the seed of the std::mt19937 is not enough to recover the sequence by reading the code. It even varies between standard libraries, because the standard fixes what the engine gives but not what std::bernoulli_distribution and std::uniform_int_distribution make of it. The order matters here because both tracks come from one source, so a fault in one decoder probably depends on how far the other has read.

I make Interleave return the turns as text, with a letter for the decoder and the number of pictures or chunks it gave, and the test puts that text in a SCOPED_TRACE. Printing each turn as it happens would also fill the output of passing runs, whereas a trace appears only with a failure. I keep the call to Interleave outside the macro, so that the reading does not hide inside a diagnostic. The random draws stay in the same order, so the interleavings being tested do not change.

For example, suppose the first picks are three steps of video and then two of audio, and neither track ends. Today a later mismatch carries no trace of those turns. With the change, the trace for the read from the start begins with " a3 b2" after its label. The count is what the decoder really gave, not what was picked. A turn of three with one picture left therefore reads "a1", and a turn that only discovers the end reads "a0". A turn cut short by the `steps` limit likewise shows the shorter count.

The test makes three interleaved reads: from the start, the partial one before the seek, and the one after it. Each gets its own labelled trace. The earlier traces stay in scope, so a failure after the seek also shows where both decoders had been. The comparisons themselves are unchanged, and the existing checks need no new expectations. An exception thrown inside Interleave still loses the turns of that call, which I accept because the traces are meant for differing readouts.

@@ -94,17 +94,24 @@
     return reading.ReadToEnd();
 }
 
-// Reads the two decoders by turns of one to four steps, picked at random, for `steps` steps or to both ends.
-void Interleave(TrackReading& a, TrackReading& b, std::mt19937& random, int steps = -1)
-{
+// Reads the two decoders by turns of one to four steps, picked at random, for `steps` steps or to both ends. Returns
+// the turns in order, each as the decoder and how many pictures or chunks it gave (" a3 b2"), to trace a failure with.
+std::string Interleave(TrackReading& a, TrackReading& b, std::mt19937& random, int steps = -1)
+{
+    std::string turns;
     std::bernoulli_distribution pickA(0.5);
     std::uniform_int_distribution<int> turn(1, 4);
     while (steps != 0 && !(a.Ended() && b.Ended())) {
         TrackReading& next = a.Ended() ? b : b.Ended() ? a : pickA(random) ? a : b;
-        for (int n = turn(random); n > 0 && steps != 0 && next.Step(); --n)
+        int given = 0;
+        for (int n = turn(random); n > 0 && steps != 0 && next.Step(); --n) {
+            ++given;
             if (steps > 0)
                 --steps;
-    }
+        }
+        turns += (&next == &a ? " a" : " b") + std::to_string(given);
+    }
+    return turns;
 }
 
 void ExpectSameReadout(const Readout& alone, const Readout& got, const std::string& what)
@@ -147,19 +154,23 @@
         const auto source = ClientAPI::OpenSource(path);
         TrackReading video(FirstTrack(source, kVideo), kVideo);
         TrackReading audio(FirstTrack(source, kAudio), kAudio);
-        Interleave(video, audio, random);
+        const std::string turnsFromStart = Interleave(video, audio, random);
+        SCOPED_TRACE("turns from the start (a video, b audio):" + turnsFromStart);
         ExpectSameReadout(videoAlone, video.Got(), "video from the start");
         ExpectSameReadout(audioAlone, audio.Got(), "audio from the start");
 
         // Back into the middle, each decoder somewhere along its track, then both sought to one time.
         video.SeekTo(0);
         audio.SeekTo(0);
-        Interleave(video, audio, random, std::uniform_int_distribution<int>(1, 60)(random));
+        const std::string turnsBeforeSeek
+            = Interleave(video, audio, random, std::uniform_int_distribution<int>(1, 60)(random));
+        SCOPED_TRACE("turns before the seek (a video, b audio):" + turnsBeforeSeek);
         const avTime target = std::uniform_int_distribution<avTime>(0, video.Duration() - 200000)(random);
         SCOPED_TRACE("seek to " + std::to_string(target));
         video.SeekTo(target);
         audio.SeekTo(target);
-        Interleave(video, audio, random);
+        const std::string turnsAfterSeek = Interleave(video, audio, random);
+        SCOPED_TRACE("turns after the seek (a video, b audio):" + turnsAfterSeek);
         ExpectSameReadout(Alone(path, kVideo, target), video.Got(), "video after the seek");
         ExpectSameReadout(Alone(path, kAudio, target), audio.Got(), "audio after the seek");
     }
